Each wizard page is a separate window, and on Next or Back the new page takes over only the position of the one it replaces. A user who enlarges a page to see more gets a small window again on the next page, and after a maximized page the next one opens unmaximized at the maximized window's position. Make the wizard feel like one window: size and maximized state should carry over in both directions, along with the position. A page must not open smaller than its own normal size. It may open larger if the page before it was larger.

ShowInstead is where one page replaces another. At present it passes on exactly one thing: if the page being left is visible, the new page is moved to from->pos(). Size and window state are not touched, so the new page opens with whatever size it already has, and the user sees the window jump although the position matches.

A concrete case shows the effect. Suppose the destination page normally opens at 800 by 600, and the user has the source page at 300,200 and enlarges it to 1000 by 700. With the present line, Next shows the destination page at 300,200 with 800 by 600. Whatever the user wanted to see in the larger window is lost, and the page has to be enlarged again, as do the pages after it.

The maximized case is worse. The pos() of a maximized window is the corner of the screen area, or close to it, not the place where the window would return when restored. The next page is therefore moved to that corner and opens there unmaximized, at its own size. The centred place that RunUntilClosed chose for the first page is lost as well, because nothing passes it on.

The simplest answer would be a plain to->resize(from->size()) next to the move. I don't want that, because pages can have different sizes of their own. A page that is laid out for 800 by 600 would be squeezed when it follows one of 700 by 500. The previous size should be a lower bound for the new window, and the page's own size should be another, so expandedTo on the two sizes is the right combination.

That raises the question of what a page's own size is once pages start lending sizes to each other. The current size() of the target page is not a usable answer. Say the source page is 1000 by 700, the destination page takes that over, and the user then shrinks the destination page to 900 by 650. On Back the source page still has size() 1000 by 700, so expandedTo with that value would ignore the shrinking. With the source page's own size of 800 by 600 as the bound, the result is 900 by 650, which is what the user last chose.

So the own size has to be noted before any page is shown. The loop at the end of Init, which calls SetSteps for every entry of pageOrder_, suits this: it visits each page once, the pages are complete by then, and the wizard is not yet running. Noting the size on first use in ShowInstead would be too late for the page the wizard opens with, because the user may have resized it before the first switch.

There is one trap in reading the size that early. A window without an explicit size has only Qt's default in size() until it is shown, and at that moment Qt fits it to its size hint. RememberOwnSize therefore tests Qt::WA_Resized and uses size() if it is set and sizeHint() otherwise. I prefer this to calling adjustSize in Init, because reading the hint changes nothing about the page itself.

The value needs a home. A member of the wizard would mean a change to its class declaration, and the information belongs to the page anyway. Every page is a QObject, so a dynamic property holds it without changing any declaration. If the property is ever missing, toSize() gives an invalid size of -1 by -1, and expandedTo then simply returns the previous page's size.

For the maximized state, the new page needs two things: the state itself and a sensible rectangle to restore to. normalGeometry() of the page being left supplies the rectangle. It describes the client area without the frame, so it goes to setGeometry, whereas pos() includes the frame and stays with move. With a normal geometry of 800 by 600 at 560,220, the next page opens maximized and returns to that rectangle when restored, provided its own size is no larger. If the window system has given no valid normal geometry, the target keeps its geometry and only the state is passed on.

The reverse direction matters too. A page that was hidden while maximized keeps that state, so if the user restores the following page and goes Back, the earlier page would appear maximized again. TakeWindowOf therefore clears the state on the target first and sets it again only if the page being left is maximized. The same-page case, which ShowInstead already treats separately for hide, has to skip all of this, because otherwise a page could change its own size or state. Hence the additional from != to in the condition.

Some things stay as they are. An unmaximized page still passes on exactly from->pos(), so the position is the same as before, and the order of show, raise, activateWindow and hide does not change. If the page being left is not visible, nothing is taken over. The visible difference without any resizing by the user is that a page with a smaller own size opens larger when it follows a larger page. That is intended, since the alternative is the very jump I want to remove. I also leave out moving a larger page back onto the screen, because that would alter the position the user chose.

A test can build a wizard with NewConvertWizard and work on its Pages(). It should show the first page, resize it beyond the second page's own size, go Next, and expect the same size and position on the second page. Then it should shrink the second page to something between the two, go Back, and expect that smaller size on the first page, because this step fails if the own size is read too late. A third check should shrink a page below the next one's own size and expect the next page to keep its own. The maximized state depends on the platform plugin, so it probably needs a check by hand on a real desktop as well.

@@ -2,9 +2,11 @@
  * Runs a conversion wizard from its first page to the finished run. Init creates the pages, the
  * control packages, the session and the view configuration in that order, since each step uses the
  * ones before. The user then moves by the Next handlers, which validate and save before they
- * switch, and by Back, which follows the page list. Start and StartWithSession block in a local
- * event loop until a page is closed. The derived kinds override hooks to add pages, name the steps
- * and adjust the session, and they are created by name through the class registry.
+ * switch, and by Back, which follows the page list. Each page is a window of its own and takes over
+ * the place, size and maximized state of the one it replaces, so the wizard looks like a single
+ * window. Start and StartWithSession block in a local event loop until a page is closed. The
+ * derived kinds override hooks to add pages, name the steps and adjust the session, and they are
+ * created by name through the class registry.
  */
 #include "ui/wizard/UConvertWizard.h"
 
@@ -12,7 +14,10 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "app/base/ULog.h"
 #include "engine/UConvertSession.h"
@@ -30,6 +35,47 @@
 #include "ui/wizard/UWizardServices.h"
 
 namespace mt::ui {
+
+namespace {
+
+// The dynamic property in which a page carries its own size, the one it opens with when no larger
+// page came before it.
+constexpr const char* kOwnSizeProperty = "wizardOwnSize";
+
+// Notes the page's own size. This must happen before the page is first shown, because afterwards
+// its size may be the user's choice or may come from another page.
+void RememberOwnSize(TWizardDlg& page) {
+    // Qt fits a window without an explicit size to its size hint when it is shown. Until then
+    // size() holds only a default that says nothing about the page.
+    const QSize own = page.testAttribute(Qt::WA_Resized) ? page.size() : page.sizeHint();
+    page.setProperty(kOwnSizeProperty, own);
+}
+
+// The size of a page that follows a window of the previous size: as large as that window, but
+// never below the page's own size. A page of 800 by 600 after a window of 1000 by 500 gets 1000 by
+// 600.
+QSize SizeAfter(const QSize& previous, const TWizardDlg& page) {
+    return previous.expandedTo(page.property(kOwnSizeProperty).toSize());
+}
+
+// Gives a hidden page the place, size and maximized state of the page it is about to replace.
+void TakeWindowOf(const TWizardDlg& from, TWizardDlg& to) {
+    // The page may have been hidden while maximized, and the user may have restored the window on
+    // another page since.
+    to.setWindowState(to.windowState() & ~Qt::WindowMaximized);
+    if (!from.isMaximized()) {
+        to.resize(SizeAfter(from.size(), to));
+        to.move(from.pos());
+        return;
+    }
+    // The position of a maximized window is the corner of the screen. The page gets the geometry
+    // to which the window would return, so that restoring it works on this page too.
+    const QRect normal = from.normalGeometry();
+    if (normal.isValid()) to.setGeometry(QRect(normal.topLeft(), SizeAfter(normal.size(), to)));
+    to.setWindowState(to.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
 
 TConvertWizard::TConvertWizard() = default;
 
@@ -133,7 +179,11 @@
     // Page i highlights step i, so FillSteps must add exactly one step per page in the same order.
     // An N to N wizard with a configuration page has six of each: the source is 0, the item map 3
     // and the run page 5.
-    for (int i = 0; i < static_cast<int>(pageOrder_.size()); ++i) pageOrder_[i]->SetSteps(steps_, i);
+    for (int i = 0; i < static_cast<int>(pageOrder_.size()); ++i) {
+        pageOrder_[i]->SetSteps(steps_, i);
+        // The page is complete now and has not been shown yet.
+        RememberOwnSize(*pageOrder_[i]);
+    }
 }
 
 // Binds area by area instead of calling package_->Init, because the areas are spread over several
@@ -157,8 +207,9 @@
 // Switches pages by showing the new one before hiding the old, so a window stays on screen
 // throughout.
 void TConvertWizard::ShowInstead(TWizardDlg* from, TWizardDlg* to) {
-    // Where the user left the wizard, the next page appears.
-    if (from && from->isVisible()) to->move(from->pos());
+    // The next page appears where the user left the wizard, and as large. A page that replaces
+    // itself keeps its window as it is.
+    if (from && from != to && from->isVisible()) TakeWindowOf(*from, *to);
     to->show();
     to->raise();
     to->activateWindow();
@@ -231,7 +282,8 @@
 // Shows the given page and returns only when the wizard has been closed.
 void TConvertWizard::RunUntilClosed(TWizardDlg* first) {
     finished_ = false;
-    // The wizard opens in the middle of the screen; the later pages take its place.
+    // The wizard opens in the middle of the screen; the later pages take over its place, size and
+    // maximized state in ShowInstead.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // A frame of 800 by 600 on a free area of 1920 by 1040 starting at 0,0 gets its top left
         // corner at 560,220.
